Some failures in the view server tests take down the whole test program instead of failing one test. A request that gets no answer is read for its status anyway in several checks. When a request in the annotation test gets no answer, the test returns while its helper thread is still running, which aborts the process. The stalled-browser test also leaves its socket open when its set-up fails. Such failures should be reported as ordinary failed checks, with threads ended and sockets closed, so that the other tests still run. Every existing check must stay as strict.

The problem is what these tests do when something goes wrong, not what they do when all is well. While the server answers everything, each check works. Once a request gets no answer, several lines no longer report a failure: they bring the process down. A test program that crashes loses the results of every test that has not run yet, and it hides which check found the problem. That is exactly when its output matters most.

The first cause is the form `c.Get("/events", cookie)->status`. An httplib call returns a `Result`, which holds a response only when one arrived. If the connection is refused, dropped or times out, the `Result` is empty, and `->status` reads through a null pointer. The same form appears in the check for `/nothing`, in the two-path loop with the foreign `Host`, in the POST with the foreign `Origin`, and in the last check of the malformed-request test, whose comment says that the server is still there.

That last check shows the weakness best. It exists to notice that the server died or stopped answering after the malformed requests. If that happens, `c.Get("/", with_token())` comes back empty, and the check dereferences it. So the one case that the check is written for ends in a crash rather than in a readable failure.

The second cause is the thread in the annotation test. `loop` is a plain `std::thread` that runs until `done` becomes true. After it starts, the test posts an annotation and uses `ASSERT_TRUE(r)`, which returns from the test body on failure. At that point `loop` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The later `ASSERT_TRUE(refused)` has the same effect, because `done = true` and `loop.join()` come only after it.

The third cause is smaller. The stalled-browser test opens a raw socket, then asserts on `connect` and on `send`. If either assertion fails, the test returns without reaching `close(stalled)`, and the descriptor stays open for the rest of the run. That does not crash anything, but it belongs to the same fault: the clean-up sits at the end of the test body, and an assertion can return before it.

For the status checks I want a helper that returns a gtest `AssertionResult`, called `answered`. It takes the `Result` and the expected status. An empty `Result` gives a failure that says there was no answer and adds httplib's error number. A different status gives a failure that names both statuses. The alternative is to store each result, put `ASSERT_TRUE` before it and then compare, as other checks in this file do. That works, but it needs three lines per check, and inside the foreign-host loop it would skip the second path once the first fails.

A helper that returns a plain number, with 0 for no answer, would also avoid the crash. I prefer the `AssertionResult`, because a reported status of 0 does not tell the reader whether the connection was refused or timed out, while httplib's error number does. The check itself is no looser: it passes only when there is a response and its status equals the expected one.

Take the cookie check with two inputs. If the server answers 403, the present line compares 403 with 403 and passes, and `answered` gives success too. If the server closes the connection without a word, the present line reads `status` through a null pointer and the program most likely dies with a segmentation fault. With `answered`, the message is "no answer" followed by the error number, the check fails, and the test carries on to the page checks.

For the thread I add a small guard, `join_on_exit`, which holds a reference to the thread and to the atomic flag that ends it. Its destructor does nothing when the thread has already been joined; otherwise it sets the flag and joins. Declared right after `loop`, it is destroyed before `loop`, so the thread is no longer joinable when its own destructor runs. `std::jthread` would offer something similar, but it needs C++20, and I do not want to rest a test fix on the language version of the build.

The normal path of the annotation test stays as it is. The test still sets `done`, joins `loop` itself and only then reads `placed`, so there is no race on that vector. On the early path, `done` is set by the guard. The loop looks at `done` on every turn and sleeps 20 ms between turns, even while `taking` is false, so the join should take little longer than that. `placed`, `taking` and `done` are declared before the thread, so they outlive it.

For the sockets I add `client_socket`, which opens the descriptor in its constructor and closes it in its destructor. `raw_exchange` and the stalled-browser test both fill in the same loopback address by hand, so connecting to a port moves into that class as well. `raw_exchange` already closes its descriptor on both of its returns; it changes only to share the code, and it still returns "connect failed" in that case. A socket that could not be created now gives the same text without a system call on descriptor -1 in `connect` or `close`.

The order of events in the stalled-browser test needs care, since it measures that stopping does not wait for the stalled browser. The receive buffer must still be shrunk before connecting, so opening and connecting stay separate steps. The stalled socket must also stay open while the view stops. Today it is closed after `reader.join()`; with the class it closes at the end of the test body, which is later still, so the stop is measured against a socket that is just as stalled.

The new behaviour deserves tests of its own, because a helper for failures is otherwise never exercised by a passing run. One test asks the live server for `/`, which it serves without the token, and expects `answered` to accept 200 and to refuse 404. It then finishes the view, which stops the server, asks again, and expects a failed result whose message contains "no answer". The raw exchange to the same port should then return "connect failed".

A second test pins down the guard. It starts a thread that waits for its flag, lets the scope end without a join, and expects the thread to have run to its end. Without the guard, that scope would terminate the process, so the test covers the early return that the annotation test can take. I keep it free of the fixture, since it needs no server. None of this touches the view itself, and no existing expectation changes its value.

@@ -51,27 +51,76 @@
   return l;
 }
 
+// A TCP socket for talking to the server, closed however its test ends.
+class client_socket {
+ public:
+  client_socket() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {}
+  ~client_socket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  client_socket(const client_socket&) = delete;
+  client_socket& operator=(const client_socket&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Connects to `port` on the loopback address; false when that failed, or
+  // when there is no socket to connect.
+  bool connect_to(unsigned port) const {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return fd_ >= 0 && connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Ends and joins a test's thread when the test returns before its own join
+// (a failed ASSERT): destroying a joinable std::thread ends the program.
+// Declare it right after the thread; `stop` is what the thread watches.
+class join_on_exit {
+ public:
+  join_on_exit(std::thread& thread, std::atomic<bool>& stop) : thread_(thread), stop_(stop) {}
+  ~join_on_exit() {
+    if (!thread_.joinable()) return;
+    stop_ = true;
+    thread_.join();
+  }
+  join_on_exit(const join_on_exit&) = delete;
+  join_on_exit& operator=(const join_on_exit&) = delete;
+
+ private:
+  std::thread& thread_;
+  std::atomic<bool>& stop_;
+};
+
+// Whether `r` is an answer with `status`. A request that got no answer has
+// no status to read: it fails the check, with httplib's error number.
+::testing::AssertionResult answered(const httplib::Result& r, int status) {
+  if (!r) {
+    return ::testing::AssertionFailure() << "no answer, httplib error " << static_cast<int>(r.error());
+  }
+  if (r->status != status) {
+    return ::testing::AssertionFailure() << "status " << r->status << ", expected " << status;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Sends `request` as it is and returns the answer's head (what came back
 // until the blank line after the headers, the server closing, or 3 s).
 std::string raw_exchange(unsigned port, const std::string& request) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const client_socket s;
   timeval timeout{3, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    close(fd);
-    return "connect failed";
-  }
-  (void)!send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  setsockopt(s.fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  if (!s.connect_to(port)) return "connect failed";
+  (void)!send(s.fd(), request.data(), request.size(), MSG_NOSIGNAL);
   std::string answer;
   char buffer[4096];
-  for (ssize_t n; answer.find("\r\n\r\n") == std::string::npos && (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+  for (ssize_t n; answer.find("\r\n\r\n") == std::string::npos && (n = recv(s.fd(), buffer, sizeof buffer, 0)) > 0;) {
     answer.append(buffer, static_cast<std::size_t>(n));
   }
-  close(fd);
   return answer;
 }
 
@@ -119,7 +168,7 @@
   // A cookie holding the token counts for nothing (browsers send cookies to
   // every port of a host), and none is ever set.
   const httplib::Headers cookie{{"Cookie", "calyra_view_" + std::to_string(port_) + "=" + token_}};
-  EXPECT_EQ(c.Get("/events", cookie)->status, 403);
+  EXPECT_TRUE(answered(c.Get("/events", cookie), 403));
 
   // The page's files hold nothing secret: they load without the token,
   // which the page then sends itself.
@@ -133,17 +182,17 @@
   ASSERT_TRUE(script);
   EXPECT_EQ(script->status, 200);
   EXPECT_EQ(script->get_header_value("Content-Type"), "text/javascript; charset=utf-8");
-  EXPECT_EQ(c.Get("/nothing", with_token())->status, 404);
+  EXPECT_TRUE(answered(c.Get("/nothing", with_token()), 404));
 
   // A page rebinding its own name here sends that name, token or not.
   for (const char* path : {"/", "/events"}) {
     httplib::Headers foreign = with_token();
     foreign.emplace("Host", "evil.example:" + std::to_string(port_));
-    EXPECT_EQ(c.Get(path, foreign)->status, 403) << path;
+    EXPECT_TRUE(answered(c.Get(path, foreign), 403)) << path;
   }
   httplib::Headers other_site = with_token();
   other_site.emplace("Origin", "http://evil.example");
-  EXPECT_EQ(c.Post("/annotation", other_site, "sneaky", "text/plain")->status, 403);
+  EXPECT_TRUE(answered(c.Post("/annotation", other_site, "sneaky", "text/plain"), 403));
   int placed = 0;
   view_->place_annotation_requests([&](const annotation_request&) { return annotation_outcome{true, std::to_string(++placed)}; });
   EXPECT_EQ(placed, 0);
@@ -184,7 +233,31 @@
     EXPECT_EQ(r->status, 400) << body;
   }
   // The server is still there.
-  EXPECT_EQ(c.Get("/", with_token())->status, 200);
+  EXPECT_TRUE(answered(c.Get("/", with_token()), 200));
+}
+
+TEST_F(view_server_test, a_request_without_an_answer_fails_its_check_and_nothing_more) {
+  httplib::Client c = client();
+  EXPECT_TRUE(answered(c.Get("/"), 200));
+  EXPECT_FALSE(answered(c.Get("/"), 404));
+  // Once the view is over nobody listens: there is no status to compare.
+  view_->finish("test over");
+  const ::testing::AssertionResult none = answered(c.Get("/"), 200);
+  EXPECT_FALSE(none);
+  EXPECT_NE(std::string(none.message()).find("no answer"), std::string::npos) << none.message();
+  EXPECT_EQ(raw_exchange(port_, "GET / HTTP/1.1\r\n\r\n"), "connect failed");
+}
+
+TEST(join_on_exit_test, a_scope_left_without_a_join_ends_its_thread) {
+  std::atomic<bool> stop{false}, ended{false};
+  {
+    std::thread loop([&] {
+      while (!stop) std::this_thread::sleep_for(1ms);
+      ended = true;
+    });
+    const join_on_exit joined(loop, stop);
+  }
+  EXPECT_TRUE(ended);
 }
 
 // Reads the event stream until `enough` says so (or 10 s pass).
@@ -268,6 +341,7 @@
       std::this_thread::sleep_for(20ms);
     }
   });
+  const join_on_exit joined(loop, done);  // for the ASSERTs before the join below
   httplib::Client c = client();
   timespec before{};
   clock_gettime(CLOCK_MONOTONIC, &before);
@@ -302,17 +376,13 @@
 TEST_F(view_server_test, a_stalled_browser_neither_holds_up_the_rows_nor_the_other_pages_nor_the_stop) {
   // A browser that opens the stream and then reads nothing, with a tiny
   // receive buffer so that the server's writes to it block at once.
-  const int stalled = socket(AF_INET, SOCK_STREAM, 0);
+  const client_socket stalled;  // open until the test ends, so beyond the stop
   const int small = 1024;
-  setsockopt(stalled, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<std::uint16_t>(port_));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(stalled, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  setsockopt(stalled.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  ASSERT_TRUE(stalled.connect_to(port_));
   const std::string request = "GET /events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
                               "\r\nX-Calyra-Token: " + token_ + "\r\n\r\n";
-  ASSERT_EQ(send(stalled, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+  ASSERT_EQ(send(stalled.fd(), request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
 
   // Meanwhile a healthy page reads along, and rows arrive much faster than
   // real time: 20 minutes of signal, far more than the stalled socket holds.
@@ -331,7 +401,6 @@
   view_->finish("test over");
   const double stop_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - stop_started).count();
   reader.join();
-  close(stalled);
 
   // The page saw the last rows and the end, though the tap dropped most
   // rows on the way (the worker takes them 20 times a second).
